When the requested window size is bigger than the desktop display, the window still opens at that size, so its edges or its title bar can land off screen or under a panel. The default 1280 by 720 is already too big for a small laptop. Such a window should open smaller, in the same proportions, and centred in the free area of the main display with room left for a title bar. Sizes that fit should open as they do today. Browser builds and the dummy and offscreen video drivers should keep the requested size.

The window size comes straight from `options.windowWidth` and `options.windowHeight`, and `SDL_CreateWindow` receives it together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Outside the browser nothing compares that size with the display. The defaults in `MediaOptions` are 1280 by 720, which is too much for some laptops once a panel and a title bar take their share. Some window managers probably correct an oversized window themselves, but the result then depends on the desktop, and I prefer to ask for a sensible size from the start.

Take 1280 by 720 on a 1366 by 768 display with a 40 pixel panel along the bottom. Today the request is 1280 by 720, centred. SDL probably centres on the whole display, so the drawing area runs from y 24 to y 744. That puts 16 rows under the panel, which starts at 728, and leaves 24 pixels for the title bar. With the fit, the free area is 1366 by 728, and 688 rows remain after 40 are set aside for the title bar. The scale is 688 / 720, so the window becomes 1223 by 688 at x 71, y 40, and it ends exactly where the panel begins.

SDL provides `SDL_GetDisplayUsableBounds`, which excludes panels and docks, so it suits this better than the full display bounds. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` also refers to display 0. Both dimensions use the smaller of the two ratios, since clamping width and height separately would change the shape of the picture. I round the results the way the browser branch already does. Truncation could lose a pixel when the product falls just short of a whole number, and rounding cannot exceed the area, because the scaled size never goes beyond it by more than floating-point error.

The title bar needs a decision, because the usable bounds do not account for the window's own frame. `SDL_GetWindowBordersSize` would give the real size, but it needs an existing window, so I would have to open the window too large and then resize it in front of the player. Some back ends also cannot report the borders. A fixed allowance of 40 pixels, `kTitleBarRoom`, is less exact, but it settles the size before anything appears. A very tall title bar could still stick out a little, which I accept.

A window that fits in the remaining area must stay exactly as it is. `fitToDisplay` returns without touching the rectangle in that case, so on a 1920 by 1080 display 1280 by 720 still goes to SDL with the centred position. If the query fails, or the remaining area is empty, the request is also left alone, because an unfitted window is better than none. Only a shrunken window gets explicit coordinates. Centring on the whole display could push it under a panel again, so it is centred in the free area instead.

Two environments have to be left out. In the browser the canvas belongs to the page, and its size is already converted by the device pixel ratio, so the fit goes into the other branch of that conditional. The dummy and offscreen drivers show nothing, but they probably still report a nominal display, perhaps one smaller than 1280 by 720. Fitting to it would change the output size for tests that request these drivers by name, so the call checks `driver` first.

Fullscreen needs no separate case. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the picture covers the display whatever size is passed, and the passed size is probably the one the window returns to after leaving full screen. Fitting it there is useful too. I carry position and size in one `SDL_Rect`, because the fit may change all four values, and the browser branch then adjusts the same rectangle.

`MediaOptions` stays as it is, but a caller may now get a smaller window than it requested. Layout code should read `outputSize`, which it probably does already, since the window is resizable. A test should pin down that a window on the dummy driver keeps 1280 by 720. On a virtual 1024 by 768 display without panels, the request should become 1024 by 576 at x 0, y 116, while 800 by 600 should stay unchanged.

@@ -1,5 +1,6 @@
 #include "engine/render/WindowTarget.h"
 
+#include <algorithm>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -10,6 +11,32 @@
 #include "engine/render/DisplaySettings.h"
 
 namespace eng {
+
+namespace {
+
+// Height kept free above the drawing area for a title bar, whose real height is known only
+// once the window is open.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window too big for the main display, in its own proportions, and centres it in the
+// area that panels and docks leave free. A window that fits stays as asked, and so does any
+// window when the display does not tell its size.
+void fitToDisplay(SDL_Rect* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return;
+  if (window->w <= area.w && window->h <= area.h) return;
+  const double scale =
+      std::min(static_cast<double>(area.w) / window->w, static_cast<double>(area.h) / window->h);
+  window->w = std::max(1, static_cast<int>(window->w * scale + 0.5));
+  window->h = std::max(1, static_cast<int>(window->h * scale + 0.5));
+  window->x = area.x + (area.w - window->w) / 2;
+  window->y = area.y + (area.h - window->h) / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowTarget> WindowTarget::open(const MediaOptions& options, std::string* error) {
   auto fail = [&](const char* what) {
@@ -44,19 +71,21 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int width = options.windowWidth, height = options.windowHeight;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth, options.windowHeight};
 #ifdef __EMSCRIPTEN__
   // A page sizes its canvas in CSS pixels and draws it in the device's: the game is laid out for
   // the device's pixels, which SDL keeps only when it may scale by the device's ratio.
   flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   const double ratio = emscripten_get_device_pixel_ratio();
   if (ratio > 0) {
-    width = static_cast<int>(width / ratio + 0.5);
-    height = static_cast<int>(height / ratio + 0.5);
+    place.w = static_cast<int>(place.w / ratio + 0.5);
+    place.h = static_cast<int>(place.h / ratio + 0.5);
   }
+#else
+  // Drivers that show nothing have no real display to fit: they keep the size asked for.
+  if (driver != "offscreen" && driver != "dummy") fitToDisplay(&place);
 #endif
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags);
+  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w) return fail("no display: cannot open a window");
   Uint32 rflags = SDL_RENDERER_ACCELERATED;
   if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
